When a step of the target window driver fails, the driver's message often cannot say why. Some steps return false without recording a reason, so the message is empty or repeats an older failure. An unanswered message appears as a bare number, with no sign of whether the program hung or its window is gone. A paint timeout claims there was no paint even when the program keeps repainting. Every step that returns false should leave its own reason, readable without looking up message numbers. What counts as success or failure must stay the same.

The class drives a window of another process and answers each step with a bool, and `LastFailure` is meant to explain a false. That explanation lives in `failure_`, a buffer of 160 characters, and it is only as good as the paths that write to it. Three paths return false and write nothing: the one-pixel `InvalidateRect` at the start of `WaitPainted`, the whole-client one in `InvalidateAll`, and the `SetWindowPos` in `PlaceOnTop`. After any of them, the text is either empty or left over from an earlier failure, which is worse because it looks like an answer.

Take a target that has closed before `InvalidateAll` is called. Today `InvalidateRect` returns FALSE, the function returns false, and on a fresh object `LastFailure` is an empty string. With the new lines the same call still returns false, but the text becomes "InvalidateRect of the client found the window gone (error 1400)", assuming the system sets its usual invalid-handle error. The driver stops at the first false, so this text is probably all that somebody has to go on.

`Send` does write a reason, but a poor one. It prints the message as hexadecimal and says "not answered" for every zero from `SendMessageTimeoutW`. That zero covers at least three situations: the program took too long, the window no longer exists, or the system refused the call. Only the first is really an unanswered message. Each calls for a different reaction, so I want them told apart.

The error number is also less reliable than it looks. `SendMessageTimeoutW` is documented as not always setting the last error when it fails, and the advice is to clear it beforehand. The present code does not, so the number it prints may belong to some earlier call. I therefore call `SetLastError(ERROR_SUCCESS)` first, read the error straight after the failure, and only then call `IsWindow`, which could overwrite it. The two `InvalidateRect` calls get the same clearing, because their documentation does not promise an error code either. `SetWindowPos` does document one, so it needs no clearing.

If the window still exists and the error is `ERROR_TIMEOUT` or zero, I treat the failure as a missing answer. The call uses `SMTO_ABORTIFHUNG`, so it may return before the full `kAnswerMs` if the system already considers the program hung. The elapsed time shows that, so the text gives both figures: "given up after 10000 of 10000 ms" is a full wait, while a much smaller first number points to an early abort. Any other error, or a missing window, goes to the common wording, so an access denial reads "WM_MOUSEWHEEL failed (error 5)".

Names replace the numbers through a small switch, `NameOf`. It covers the mouse messages, the hit test and cursor messages, and the `WM_NULL` of the round trip, which are the messages this driver sends. I considered passing a label into `Send` from each caller, but that would change a private signature declared in the header for something `msg` already determines. The fallback string is there only so that the function always returns something printable.

A name alone still leaves one ambiguity. `HitAndCursor` runs ahead of both a move and a press, so a failed `WM_NCHITTEST` does not tell which of the two was under way. The function already receives `mouseMsg`, so on failure it can append that name to the text `Send` has just written. For a press on a program that hangs for the full time, the present text is "message 0x0084 not answered (error 1460)". The new one is "WM_NCHITTEST not answered, given up after 10000 of 10000 ms (error 1460), before WM_LBUTTONDOWN". The second `Send` still runs only if the first succeeded, because `&&` keeps that order, and it still uses the `hit` that the first one delivered.

The timeout text in `WaitPainted` has a different fault: it can be wrong. The loop needs the update region to be empty, and still empty after a `WM_NULL` round trip. A program that invalidates itself constantly can pass the first look again and again and fail the second each time, and after 10000 ms the text says "no paint". I count the looks that find the region empty and report the count. Zero means the region was never seen empty, while a larger number means that the program paints but does not come to rest. The opening words become "paint not finished", which is true in both cases.

The common wording goes into a function template, `Explain`, in the unnamed namespace. A private member would be the obvious place, but it would need a declaration in the header, and nothing outside this source file has to know about it. Taking the buffer as an array reference lets the size follow from the type, so the call sites cannot pass a wrong one. The longest texts, including the appended name, stay well below 160 characters, and `snprintf` would truncate safely anyway.

Since this code sits inside timed sections, I looked at what it adds to a successful step. Each sent message costs one more clock read and one `SetLastError`, and the wait adds a counter increment. That should be far below the millisecond scale of the figures, and both programs under comparison pay it alike. The name lookup, `IsWindow` and the formatting run only after a failure.

The conditions for returning true or false do not change, nor do the order of the messages and the time limits. What a caller does notice is the wording: the message number is gone, "no paint within" becomes "paint not finished within", and previously silent failures now have text. Anything that matches the old phrases would have to be adapted. I expect the text is only printed, but that still has to be checked.

A test could create a window, destroy it, and call `InvalidateAll`, `WaitPainted` and `PlaceOnTop` on the old handle, expecting false and a text that says the window is gone. It should also provoke two different failures in a row and check that the second replaces the first. A window that invalidates itself in every `WM_PAINT` would probably exercise the timeout with a count above zero, though that case takes the full ten seconds to run.

@@ -1,6 +1,7 @@
 #include "TargetWindow.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "BenchClock.h"
 
@@ -16,6 +17,28 @@
 LPARAM PointParam(POINT pt) {
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(pt.x)),
                     static_cast<WORD>(static_cast<short>(pt.y)));
+}
+
+// The messages this driver sends, by the names a failure is read with.
+const char* NameOf(UINT msg) {
+  switch (msg) {
+    case WM_NULL: return "WM_NULL";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+  }
+  return "an unnamed message";
+}
+
+// Writes why a step on the window failed; error is what the failed call left, read by the
+// caller before anything else can overwrite it.
+template <size_t N>
+void Explain(char (&failure)[N], const char* step, HWND wnd, DWORD error) {
+  snprintf(failure, N, "%s %s (error %lu)", step,
+           IsWindow(wnd) ? "failed" : "found the window gone", error);
 }
 
 void SpinFor(double ms) {
@@ -38,9 +61,19 @@
 
 bool TargetWindow::Send(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   DWORD_PTR answer = 0;
+  const double sentAt = bench::NowMs();
+  // The call does not always set an error when it fails: cleared, so that no older one is told.
+  SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutW(wnd_, msg, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0) {
-    snprintf(failure_, sizeof failure_, "message 0x%04x not answered (error %lu)", msg,
-             GetLastError());
+    const DWORD error = GetLastError();
+    if (IsWindow(wnd_) && (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)) {
+      // Well short of the whole time: the system took the program as hung before it was over.
+      snprintf(failure_, sizeof failure_,
+               "%s not answered, given up after %.0f of %u ms (error %lu)", NameOf(msg),
+               bench::NowMs() - sentAt, kAnswerMs, error);
+    } else {
+      Explain(failure_, NameOf(msg), wnd_, error);
+    }
     return false;
   }
   if (result != nullptr) *result = static_cast<LRESULT>(answer);
@@ -49,9 +82,15 @@
 
 bool TargetWindow::HitAndCursor(POINT client, UINT mouseMsg) {
   LRESULT hit = HTCLIENT;
-  if (!Send(WM_NCHITTEST, 0, PointParam(ToScreen(client)), &hit)) return false;
-  return Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd_),
-              MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(mouseMsg)));
+  if (Send(WM_NCHITTEST, 0, PointParam(ToScreen(client)), &hit) &&
+      Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd_),
+           MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(mouseMsg)))) {
+    return true;
+  }
+  // Moves and presses both begin with these two: the failure says which it was.
+  const size_t used = strlen(failure_);
+  snprintf(failure_ + used, sizeof failure_ - used, ", before %s", NameOf(mouseMsg));
+  return false;
 }
 
 bool TargetWindow::Move(POINT client, bool buttonHeld) {
@@ -73,10 +112,16 @@
 
 bool TargetWindow::WaitPainted() {
   const RECT pixel = {0, 0, 1, 1};
-  if (!InvalidateRect(wnd_, &pixel, FALSE)) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!InvalidateRect(wnd_, &pixel, FALSE)) {
+    Explain(failure_, "InvalidateRect of one pixel", wnd_, GetLastError());
+    return false;
+  }
+  int emptied = 0;
   const double deadline = bench::NowMs() + kPaintWaitMs;
   while (bench::NowMs() < deadline) {
     if (!GetUpdateRect(wnd_, nullptr, FALSE)) {
+      ++emptied;
       if (!Send(WM_NULL, 0, 0)) return false;
       if (!GetUpdateRect(wnd_, nullptr, FALSE)) return true;
     }
@@ -84,16 +129,24 @@
   }
   RECT left = {0, 0, 0, 0};
   GetUpdateRect(wnd_, &left, FALSE);
-  snprintf(failure_, sizeof failure_, "no paint within %.0f ms, update box %ld,%ld,%ld,%ld",
-           kPaintWaitMs, left.left, left.top, left.right, left.bottom);
+  // Seen empty, yet never still empty after the round trip: it paints but does not come to rest.
+  snprintf(failure_, sizeof failure_,
+           "paint not finished within %.0f ms, update box %ld,%ld,%ld,%ld, seen empty %d times",
+           kPaintWaitMs, left.left, left.top, left.right, left.bottom, emptied);
   return false;
 }
 
-bool TargetWindow::InvalidateAll() { return InvalidateRect(wnd_, nullptr, FALSE) != FALSE; }
+bool TargetWindow::InvalidateAll() {
+  SetLastError(ERROR_SUCCESS);
+  if (InvalidateRect(wnd_, nullptr, FALSE)) return true;
+  Explain(failure_, "InvalidateRect of the client", wnd_, GetLastError());
+  return false;
+}
 
 bool TargetWindow::PlaceOnTop(const RECT& rc) {
   if (!SetWindowPos(wnd_, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                     SWP_NOACTIVATE)) {
+    Explain(failure_, "SetWindowPos", wnd_, GetLastError());
     return false;
   }
   return WaitPainted();
